A section of the channel editor or its equaliser page looks the same whether it is enabled or disabled. Its edge is drawn in one fixed colour, and the captions inside get one text colour for every state, so the engineer finds out that a band is unavailable only when its controls do not respond. Please make a disabled section recognisable: its edge and the captions in it should be visibly dimmer, yet still readable against the dark panel. They should return to normal once the section is enabled again. Enabled sections and captions must look exactly as they do now.

`SectionFrame::paintEvent` sets its pen to `ui::kPanelEdge` and draws the outline without ever asking whether the widget is enabled. `Caption` calls `ui::UseTextColour` with `ui::kCaptionText`, and that helper is documented to give a widget's text one colour in every state. Both parts therefore ignore the enabled flag. The flag does matter in practice: the equaliser page passes each band's `frameEnabled` to `SetEnabledIfChanged` for the band's frame, which is probably one of these sections. Disabling that frame disables its children, but neither the edge nor the captions show it.

I want the dimming to live in the two builders and not in the setter. If `SetEnabledIfChanged` recoloured widgets, it would have to walk the children, know which of them are captions, and restore their colours later. It would also miss a widget disabled by a direct `setEnabled` call or through an ancestor. Qt already propagates the enabled state from parent to child, so the edge can read `isEnabled()` when it paints, and a caption can carry a separate colour in the Disabled group of its palette.

For the dimmed colour I take the midpoint between the normal colour and `ui::kPanelDark`, channel by channel with integer division. One rule then covers both parts, and it follows the kit's colours if they are ever adjusted. A translucent pen would look similar over the panel, but its result would depend on whatever lies underneath, and it would be harder to check in a test. Qt's own disabled text colour is no better, because it comes from the application palette and not from the console's colours.

The edge makes a good example. `ui::kPanelEdge` is (70, 73, 79) and `ui::kPanelDark` is (38, 40, 44). Today a disabled section draws its outline in (70, 73, 79), exactly like an enabled one. With the midpoint it draws (54, 56, 61), where 56 and 61 are 56.5 and 61.5 rounded down. An enabled section still takes the first branch and keeps (70, 73, 79).

For captions, `ui::kCaptionText` is (236, 236, 236), and today that is the text colour in the disabled state too. The dimmed value is (137, 138, 140), clearly weaker than the normal text but still well above the panel's brightness, so an engineer can read which control is unavailable. I set only the Disabled group, after `UseTextColour` has run, because in the opposite order its single colour would overwrite mine. The Active and Inactive groups keep what `UseTextColour` gave them. I take the role from `foregroundRole()` because that is the role a label uses for its text.

Repainting needs no extra code. `QWidget` handles the EnabledChange event by scheduling an update, and `SectionFrame` gets that event for its own change and for a change inherited from a parent. A section nested in a disabled one therefore dims as well, which is what I want, since its controls do not respond either. When the parent is enabled again, both parts go back to their normal colours, unless a nested section or a caption has been disabled explicitly.

Two limits should be kept in mind. A caller that gives a caption another colour through `UseTextColour` after building it will probably replace the disabled colour as well, so that caption keeps a single colour in every state, just as it does today. I also still have to confirm that `FittedLabel` takes its text colour from the palette when it draws a reduced text. It probably does, because `UseTextColour` itself works through the palette. Switches and value fields draw themselves, and their look is outside this request.

A test should build a section with a caption in it, render the section, and compare the top-left pixel with (70, 73, 79). After disabling the section it should expect (54, 56, 61) there, and the first colour again once it is enabled. For the caption it should check that the foreground colour in the Disabled palette group is (137, 138, 140) and that the Active and Inactive groups still hold (236, 236, 236). One more case should disable only the parent of a section, so that the inherited state is covered and not just the widget's own flag.

@@ -3,7 +3,8 @@
  * makes a child of the given parent, names it where a name is passed, and places it from a twips
  * rectangle, so positions are relative to that parent. Qt's parent ownership deletes the widgets,
  * and callers keep plain pointers. The setters compare with the widget's present state before they
- * touch it.
+ * touch it. A section's edge and a caption's text are dimmed while the widget is disabled, be it
+ * by itself or through a parent.
  */
 #include "screens/channel/EditorParts.h"
 
@@ -14,12 +15,34 @@
 #include "platform/ui/ShapeSwitch.h"
 #include "platform/ui/ValueField.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace qz::channel {
 
 namespace {
+
+// The colour halfway between `colour` and the console's dark panel, for parts that are disabled.
+// It is an opaque mix and not a translucent colour, so the result does not depend on what lies
+// beneath.
+QColor DimmedColour(QRgb colour)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(qRed(colour), qRed(ui::kPanelDark)),
+                  halfway(qGreen(colour), qGreen(ui::kPanelDark)),
+                  halfway(qBlue(colour), qBlue(ui::kPanelDark)));
+}
+
+// Gives the widget's text the dimmed form of `colour` in the disabled state and leaves the other
+// states alone. Goes after ui::UseTextColour, which sets one colour for every state.
+void DimTextWhileDisabled(QWidget* widget, QRgb colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, widget->foregroundRole(), DimmedColour(colour));
+    widget->setPalette(palette);
+}
 
 class SectionFrame : public QWidget {
 public:
@@ -29,7 +52,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QColor(ui::kPanelEdge));
+        // isEnabled is also false while a parent is disabled. Qt repaints the widget whenever this
+        // state changes, so the edge needs no update call of its own.
+        painter.setPen(isEnabled() ? QColor(ui::kPanelEdge) : DimmedColour(ui::kPanelEdge));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so without
         // the adjustment the right and bottom edges would be cut off.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -53,6 +78,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::KitFont(points));
     ui::UseTextColour(label, ui::kCaptionText);
+    DimTextWhileDisabled(label, ui::kCaptionText);
     ui::SetTwipsGeometry(label, rect);
     return label;
 }
